The demo crate break test repeats itself. It spells out the advance of the trigger clock once for the wait before the break and again for the wait after it, and it writes the floor-height check separately for the pieces and for the pistol. Please state each of these once, with the same frame counts and limits, and have a failed height check say whether a piece or the pistol is wrong.

The test drives the start trigger in two phases. The first loop runs 4 * int(untilBreak) - 2 times and the second runs 8 times, but both have the same body: add 250 to TestTriggerClock::now, call UpdateTriggers(), call frame(). The only real difference between the phases is the count. If the quarter-second step or the order of those calls changes in one loop and not in the other, the two phases silently stop using the same clock, and the expectation between them, that the crate is still standing, loses its meaning.

The height checks have the same problem. For each piece, and then for the pistol, the test multiplies getGlobalPosition() by 100.0f and compares y with a lower and an upper limit relative to floorY. The upper limit is floorY + 100.0f in both cases, while the lower limit is floorY + 15.0f for a piece and floorY - 2.0f for the pistol. Of these four expectations, only the lower one for pieces carries a message, so a pistol that falls through the floor is reported with bare numbers.

I want a local lambda for each repetition. One takes the number of trigger frames, so that the two phases read as two calls around the EXPECT_NE. The other takes the body, its lower offset from the floor and a name for the message. Both need only what the test already has in scope, and the demo crate fixture should not grow helpers that a single test uses. For the heights I considered returning the distance above the floor and comparing that with 15 and -2, but subtracting floorY first can round differently from adding the offset to it. Keeping floorY on the right-hand side preserves the comparisons, because adding -2.0f is the same as subtracting 2.0f.

If untilBreak is 4, for example, the first loop runs 14 times and moves the clock by 3500 ms, and the second adds 2000 ms; the calls with 14 and 8 do exactly the same. With floorY at 0, a piece at y = 0.2 m becomes 20 and passes both limits before and after. A pistol at y = -0.03 m becomes -3 and fails the lower limit of -2 either way, but the failure now says that the pistol sank into the floor.

Sharing the expectations has one cost: a failure points at the line inside the lambda and not at the place that called it. That is why the name has to be part of both messages, including the upper limit, which has no text today. The ASSERT_NE checks on the piece's actor and on the pistol stay in the test body, because a fatal assertion inside a lambda would return only from the lambda and let the test run on. The strict comparisons stay as they are, so no check becomes looser.

@@ -37,17 +37,16 @@
   const TriggerRealTimeSource savedNow = TriggerRealTimeNow;
   TriggerRealTimeNow = &TestTriggerClock::Now;
   const float untilBreak = 1.0f + float(demolevel::kCrateBreakDelay);
-  for (int i = 0; i < 4 * int(untilBreak) - 2; ++i) {
-    TestTriggerClock::now += 250;
-    UpdateTriggers();
-    frame();
-  }
+  const auto triggerFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      TestTriggerClock::now += 250;
+      UpdateTriggers();
+      frame();
+    }
+  };
+  triggerFrames(4 * int(untilBreak) - 2);
   EXPECT_NE(world->FindBodyOfRow(0), nullptr) << "broken before the trigger's delay was over";
-  for (int i = 0; i < 8; ++i) {
-    TestTriggerClock::now += 250;
-    UpdateTriggers();
-    frame();
-  }
+  triggerFrames(8);
   TriggerRealTimeNow = savedNow;
   TriggersEnabled = 0;
   GlobalFlags[5] = 0;
@@ -57,19 +56,22 @@
   EXPECT_EQ(NakModels.rows[0].active, 0) << "the intact crate is drawn no more";
   const int pieceModel = GetOrLoadModel(demomodels::kCratePiece, 0);
   ASSERT_EQ(world->m_levelDynBodies.size(), 8u) << "every piece is still in the world";
+  // The body lies on the floor: its origin is higher than `lowest` (cm, from
+  // the floor) and less than a metre up.
+  const auto expectOnFloor = [&](const GameDynamicBody& body, float lowest, const char* what) {
+    const NxVec3 at = body.m_actor->getGlobalPosition() * 100.0f;
+    EXPECT_GT(at.y, floorY + lowest) << what << " sank into the floor";
+    EXPECT_LT(at.y, floorY + 100.0f) << what << " is too high above the floor";
+  };
   for (GameDynamicBody* piece : world->m_levelDynBodies) {
     ASSERT_NE(piece->m_actor, nullptr);
     EXPECT_EQ(piece->m_gameObject->modelIndex, pieceModel);
-    const NxVec3 at = piece->m_actor->getGlobalPosition() * 100.0f;
-    EXPECT_GT(at.y, floorY + 15.0f) << "a piece sank into the floor";
-    EXPECT_LT(at.y, floorY + 100.0f);
+    expectOnFloor(*piece, 15.0f, "a piece");
   }
   ASSERT_EQ(WorldItemRecords.size(), itemsBefore + 1) << "the pistol drops once";
   auto* pistol = static_cast<GameDynamicBody*>(WorldItemRecords.back().body);
   ASSERT_NE(pistol, nullptr);
-  const NxVec3 pistolAt = pistol->m_actor->getGlobalPosition() * 100.0f;
-  EXPECT_GT(pistolAt.y, floorY - 2.0f);
-  EXPECT_LT(pistolAt.y, floorY + 100.0f);
+  expectOnFloor(*pistol, -2.0f, "the pistol");
 
   // One drawn frame: each piece and both pistols drawn once.
   MainPassFlag = 1;
